The ScaledImage tests check scaled colours and AND masks, but much of what a decoder relies on goes unchecked. The drawn view is only checked by size, and only for rows given as colours and masks, so a wrong drawn mask or pixel would pass. Rewriting the colours after scaling, writing rows in place at the same size, making an image without its AND mask, and leaving the drawn view out have no coverage. Please cover these cases against the plain reference or the source itself, keeping every existing check, so that a mistake there shows up.

The weakest check here is the one commented "the drawn view is formed". It compares `got.pixels.size()` with `got.colour.size()`, so it establishes that some pixels exist, but not which ones. The drawn mask, which decides what the board shows, is not looked at in that place at all. The test for stored words stops after `andMask`, and the test for rows combined by the decoder stops after `alphaChannel` is false.

A small input shows why that matters. Take a 1 x 1 source going to a 1 x 1 target, with the colour word 0x00123456 and an AND mask of 0. `TakeImage(true)` says that the top byte is an alpha channel, so the drawn mask follows the alpha, and an alpha of 0 lies below the threshold of 128. The drawn mask must therefore be 1, although the AND mask is 0. If `TakeImage` set `alphaChannel` only after forming the drawn view, the drawn mask would be 0 and the pixel would show. The present size check compares 1 with 1 and passes, whereas comparing the drawn mask itself gives 0 against 1 and fails.

I want one check for the finished image that several tests can share. `ExpectDrawnView` takes the image under test, the reference image by value and the expected alpha flag. It sets the flag on the reference, calls `win::FormDrawnView` on it and compares both `pixels` and `mask`. The checks of the flag and of the pixel count move into it, so nothing that is tested today gets lost.

Calling `win::FormDrawnView` in the test is deliberate. The header of `ScaledImage` says that `TakeImage` forms the view with that very function, so the question for this file is whether it is applied to the right colours, mask and flag. Writing the drawing rule out a second time here would test the icon layer instead. It would also force me to guess what happens to the alpha byte of a drawn pixel, which is a matter for that layer.

The test for combined rows passes false for the alpha flag, and that makes it useful in a different way. Without an alpha channel the drawn mask is the AND mask, so the same helper covers the other branch there. I compare with `ScaledPlainly` and not with the image from `whole`, because an error common to both scalers would otherwise cancel out.

The second gap is `MapColours`. It exists for decoders that hand over their words as stored and have them turned into colours once scaling is done. This is only right because the conversion picks bits and AND treats each bit separately. The comment in the stored-words test mentions that property, but the test compares the words as they are and never converts them.

To pin it down, I scale the stored words, map the result with `SwapRedAndBlue`, and compare it with a source whose colours were swapped before the plain scaling. Suppose two source pixels, 0xFF102030 and 0x80F0F0F0, fall on one target pixel. Their AND is 0x80102030, and swapping gives 0x80302010. Swapping first gives 0xFF302010 and 0x80F0F0F0, whose AND is again 0x80302010.

The swap leaves the alpha byte in place, so the mask implied by opacity is the same before and after. In that example one pixel is opaque, so the target's AND mask is 0. `MapColours` rewrites the target pixels made so far, so the test calls it after the last row and before `TakeImage`. The drawn view then has to be formed from the mapped colours, and `ExpectDrawnView` checks that as well.

The third gap is the pair `ColourRow` and `MaskRow`, which let a decoder write a row directly when source and target have the same size. Here no reference is needed, because the result must equal the source. I copy each row with `std::memcpy`, for which `<cstring>` is enough, and compare the colours and the mask as whole vectors. A row written to the wrong offset then shows up as a difference.

The fourth gap is the constructor's `keepMask` argument. When it is false, the masks go to one row of scratch and the finished image has an empty `andMask`. I feed one scaler through `Row` and another through `AlphaRow`, since each of them produces mask values in its own way. Both images must carry exactly the source's colours and no mask. The header permits this mode at the same size only, so I do not try it on any scaled pair.

These last two tests also pass false for `drawnView`. The image should then have neither `pixels` nor `mask`, and both are checked to be empty. This is the counterpart of the stronger drawn-view check: one says that the view is right when it is formed, the other that it is absent when a caller does not want it.

Several tests now need the same small steps, so I put them in one place. `RowStart` gives the index of a row's first pixel, which three tests work out by hand today: for a 7 x 5 image, row 2 still starts at 14. `StoredRow` holds the cast to bytes, and `TakeMaskFromAlpha` holds the loop that gives mask 1 for alpha 0xFE and 0 for 0xFF. The alternative is to repeat the cast and the loop in each new test, which makes it easy for one copy to drift away from the others.

Separate tests seem better to me than more assertions inside the existing loops. A failure in colour mapping should not be reported as a failure of plain scaling, and the existing random sequences should stay as they are. Each new test has its own fixed seed, so a failing size comes back on the next run. The new tests draw nothing from the generators of the old ones.

Two comments need attention. The note above `kTargets` says that each test runs all 8 x 5 pairs, which would be wrong for tests that only run the eight source sizes at their own size, so it has to speak of the tests that scale. The description at the top should mention the new subjects too. The only assumption I rely on beyond the header's wording is that the last target row is complete once the last source row has been given, which is probably so, because `MapColours` would otherwise be of no use to a decoder.

@@ -1,5 +1,6 @@
 // ScaledImage against the platform's scaling written out plainly, for rows given as colours and
-// masks, as stored 32-bit words with alpha, and combined by the decoder; and each instruction
+// masks, as stored 32-bit words with alpha, and combined by the decoder; the drawn view, colours
+// mapped after scaling, rows made in place and images without a mask; and each instruction
 // set's band kernel against the scalar one.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,42 @@
     return image;
 }
 
+// Index of the first pixel of row y: for a 7 x 5 image, row 2 starts at 14. Colours and mask share
+// it because both hold one entry per pixel.
+size_t RowStart(const win::IconImage& image, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// Row y as AlphaRow takes it: the bytes of the colour words as they lie in memory.
+const uint8_t* StoredRow(const win::IconImage& image, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(image.colour.data() + RowStart(image, y));
+}
+
+// Replaces the random mask by the one the alpha implies: 0xFE in the top byte gives 1, 0xFF gives
+// 0. As masks are ANDed, a single opaque source pixel is enough to make the target's mask 0.
+void TakeMaskFromAlpha(win::IconImage& image) {
+    for (size_t i = 0; i < image.colour.size(); ++i) image.andMask[i] = image.colour[i] >> 24 == 0xFF ? 0 : 1;
+}
+
+// Reads a stored R, G, B, A word as 0xAARRGGBB: alpha and green stay where they are.
+uint32_t SwapRedAndBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+}
+
+// Checks the alpha flag of `got`, and its drawn view against the one formed from the colours and
+// the AND mask of `expected`.
+void ExpectDrawnView(const win::IconImage& got, win::IconImage expected, bool alphaChannel) {
+    expected.alphaChannel = alphaChannel;
+    win::FormDrawnView(expected);
+    EXPECT_EQ(got.alphaChannel, alphaChannel);
+    EXPECT_EQ(got.pixels.size(), got.colour.size());
+    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_EQ(got.mask, expected.mask);
+}
+
 // Sizes that shrink, enlarge, keep, or do one along each axis, with odd ratios.
 const std::pair<int32_t, int32_t> kSources[] = {{1, 1}, {32, 32}, {7, 5}, {33, 31}, {100, 37}, {20, 300}, {64, 64}, {255, 3}};
-// Each test runs all 8 x 5 pairs. Going from 33 x 31 to 5 x 40 shrinks across and enlarges down in
+// The tests that scale run all 8 x 5 pairs. From 33 x 31 to 5 x 40 shrinks across and enlarges down in
 // the same image, and the 1 x 1 target ANDs a whole source into one pixel.
 const std::pair<int32_t, int32_t> kTargets[] = {{32, 32}, {16, 16}, {48, 48}, {1, 1}, {5, 40}};
 
@@ -50,9 +84,7 @@
             // themselves.
             EXPECT_EQ(scaled.SameSize(), sw == tw && sh == th);
             for (int32_t y = 0; y < sh; ++y) {
-                // Index of the row's first pixel: for the 7 x 5 source, row 2 starts at 14.
-                // Colours and mask share it because both hold one entry per pixel.
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(sw);
+                const size_t at = RowStart(source, y);
                 scaled.Row(y, source.colour.data() + at, source.andMask.data() + at);
             }
             const win::IconImage got = scaled.TakeImage(true);
@@ -61,8 +93,7 @@
             // the pixels agrees as well as their values.
             ASSERT_EQ(got.colour, expected.colour);
             ASSERT_EQ(got.andMask, expected.andMask);
-            EXPECT_TRUE(got.alphaChannel);
-            EXPECT_EQ(got.pixels.size(), got.colour.size());  // the drawn view is formed
+            ExpectDrawnView(got, expected, true);
         }
     }
 }
@@ -76,18 +107,14 @@
         for (const auto& [tw, th] : kTargets) {
             SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << tw << " x " << th);
             win::IconImage source = RandomSource(random, sw, sh);
-            // Replaces the random mask by the one the alpha implies: 0xFE in the top byte gives 1,
-            // 0xFF gives 0. As masks are ANDed, a single opaque source pixel is enough to make the
-            // target's mask 0.
-            for (size_t i = 0; i < source.colour.size(); ++i) source.andMask[i] = source.colour[i] >> 24 == 0xFF ? 0 : 1;
+            TakeMaskFromAlpha(source);
             ScaledImage scaled(sw, sh, tw, th);
-            for (int32_t y = 0; y < sh; ++y) {
-                scaled.AlphaRow(y, reinterpret_cast<const uint8_t*>(source.colour.data() + static_cast<size_t>(y) * static_cast<size_t>(sw)));
-            }
+            for (int32_t y = 0; y < sh; ++y) scaled.AlphaRow(y, StoredRow(source, y));
             const win::IconImage got = scaled.TakeImage(true);
             const win::IconImage expected = scaling_reference::ScaledPlainly(source, tw, th);
             ASSERT_EQ(got.colour, expected.colour);
             ASSERT_EQ(got.andMask, expected.andMask);
+            ExpectDrawnView(got, expected, true);
         }
     }
 }
@@ -103,7 +130,7 @@
             const win::IconImage source = RandomSource(random, sw, sh);
             ScaledImage whole(sw, sh, tw, th), combined(sw, sh, tw, th);
             for (int32_t y = 0; y < sh; ++y) {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(sw);
+                const size_t at = RowStart(source, y);
                 whole.Row(y, source.colour.data() + at, source.andMask.data() + at);
                 // The callback answers for `count` pixels of row y starting at column `first`,
                 // with the AND of their colours and masks. It holds `at` by reference, so it may
@@ -124,7 +151,74 @@
             const win::IconImage a = whole.TakeImage(false), b = combined.TakeImage(false);
             ASSERT_EQ(a.colour, b.colour);
             ASSERT_EQ(a.andMask, b.andMask);
-            EXPECT_FALSE(b.alphaChannel);
+            // Without an alpha channel the drawn mask is the AND mask, whatever the top byte holds.
+            ExpectDrawnView(b, scaling_reference::ScaledPlainly(source, tw, th), false);
+        }
+    }
+}
+
+// AND treats each bit alone and the swap only moves bits, so swapping the scaled words must give
+// the same image as scaling words that were swapped beforehand.
+TEST(ScaledImage, ColoursMappedAfterScalingEqualAMappedSourceScaled) {
+    std::mt19937 random(17);
+    for (const auto& [sw, sh] : kSources) {
+        for (const auto& [tw, th] : kTargets) {
+            SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << tw << " x " << th);
+            win::IconImage source = RandomSource(random, sw, sh);
+            TakeMaskFromAlpha(source);
+            ScaledImage scaled(sw, sh, tw, th);
+            for (int32_t y = 0; y < sh; ++y) scaled.AlphaRow(y, StoredRow(source, y));
+            scaled.MapColours(SwapRedAndBlue);
+            const win::IconImage mapped = scaled.TakeImage(true);
+            for (uint32_t& c : source.colour) c = SwapRedAndBlue(c);
+            const win::IconImage reference = scaling_reference::ScaledPlainly(source, tw, th);
+            ASSERT_EQ(mapped.colour, reference.colour);
+            ASSERT_EQ(mapped.andMask, reference.andMask);
+            ExpectDrawnView(mapped, reference, true);
+        }
+    }
+}
+
+// At the same size a decoder may write its rows straight into the target. The drawn view is not
+// asked for here, so it must stay empty.
+TEST(ScaledImage, RowsMadeInPlaceAreTheSourceItself) {
+    std::mt19937 random(19);
+    for (const auto& [w, h] : kSources) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const win::IconImage source = RandomSource(random, w, h);
+        ScaledImage scaled(w, h, w, h);
+        ASSERT_TRUE(scaled.SameSize());
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t at = RowStart(source, y);
+            std::memcpy(scaled.ColourRow(y), source.colour.data() + at, static_cast<size_t>(w) * sizeof(uint32_t));
+            std::memcpy(scaled.MaskRow(y), source.andMask.data() + at, static_cast<size_t>(w));
+        }
+        const win::IconImage made = scaled.TakeImage(false, false);
+        EXPECT_EQ(made.colour, source.colour);
+        EXPECT_EQ(made.andMask, source.andMask);
+        EXPECT_TRUE(made.pixels.empty());
+        EXPECT_TRUE(made.mask.empty());
+    }
+}
+
+// With keepMask false the masks of the rows are dropped, and the colours must not suffer from it.
+TEST(ScaledImage, AnImageWithoutItsMaskKeepsItsColours) {
+    std::mt19937 random(23);
+    for (const auto& [w, h] : kSources) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const win::IconImage source = RandomSource(random, w, h);
+        ScaledImage rows(w, h, w, h, false), words(w, h, w, h, false);
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t at = RowStart(source, y);
+            rows.Row(y, source.colour.data() + at, source.andMask.data() + at);
+            words.AlphaRow(y, StoredRow(source, y));
+        }
+        for (ScaledImage* scaled : {&rows, &words}) {
+            const win::IconImage made = scaled->TakeImage(true, false);
+            EXPECT_EQ(made.colour, source.colour);
+            EXPECT_TRUE(made.andMask.empty());
+            EXPECT_TRUE(made.pixels.empty());
+            EXPECT_TRUE(made.mask.empty());
         }
     }
 }
